Assistive technology cannot reach two things that the mouse can. Sliders that carry a flag bit have a toggle button, but the accessible slider neither reports whether the flag is set nor offers a way to turn it over. A list box offers actions that open and close its list, but none that moves to the next or previous item.

Flagged sliders should read as checkable, show the flag as checked, and offer the standard toggle action, which counts as a user's edit and is ignored while input is blocked. List boxes should offer increase and decrease. Existing actions keep working as they do now.

The accessible slider currently offers two actions of its own, `increaseAction()` and `decreaseAction()`, and both change the position. Its `state()` adds the blocked marking and the invisible marking and nothing else. Some slider forms also carry a flag bit beside the position, which the machine exposes as `Flagged()` and `Flag()`, with a toggle button drawn on the control. None of that reaches the accessibility tree, so a screen reader user cannot learn the flag's state or change it.

The list box has a smaller gap of the same kind. Its `actionNames()` returns show menu and press, and both end in `ToggleListByAccessibility()`. A tool that works through actions can therefore open and close the list but cannot pick a neighbouring item. The control already has `ChooseByAccessibility(int)`, so the ability exists and only lacks an action that leads to it.

Both gaps come from the same place, the pairs of `actionNames()` and `doAction()`. Each pair states its set of actions twice, once as a list of names and once as an if chain. The flag button shows the cost: it tests `IsSwitch()` in both functions, and a comment explains why the second test is needed. If I add a conditional toggle to the slider in the same style, I add another condition that has to be kept in step by hand.

So I describe a control's own actions once, as a table of names and functions. `ActionNames` turns the table into the list that is offered, and `RunAction` looks a name up and runs it, or returns false so that the caller can pass the name to `QAccessibleWidget::doAction`. One function per control builds the table on each call. The condition for a toggle then appears in a single place, and an action that is not offered is not found either. Building a short vector per request costs very little next to a call from an assistive tool.

I considered giving the accessible slider a separate child for the flag button. That would model the picture more literally, but it needs child handling that the accessible slider class does not declare. Checkable and checked on the slider itself, together with the standard toggle action, give the same information with what the class already overrides. It is also how the flag button presents its switches, so the controls stay consistent.

For the toggle itself there is no ready-made entry point like `SetPositionByAccessibility`, so I compose it from public operations. The host value of a flagged slider is the plain value plus 250 while the flag is set. `ToggleFlag` takes `ValueFromPosition` for the current position, joins it with the inverted flag through `JoinFlag`, and passes the result to `SetValue`, which converts it back and repaints. Setting a property never raises `Scroll`, so I call `RaiseEventScroll()` afterwards. Without that call the picture would change while the host never learned of the edit.

Because `SetValue` is the host's path, it probably does not check whether the user may edit, so the check has to come first. `Accepting()` covers exactly a hidden, disabled or locked slider, and `ToggleFlag` returns before touching anything when it is false. I keep offering the action on a blocked slider, because increase and decrease are offered there too and the disabled state already tells the user why nothing happens.

A tool also needs to hear that the checked state changed. After `Scroll` I send a `QAccessibleStateChangeEvent` whose only marked bit is `checked`. I send it after the host's handler so that a tool which queries the slider in response reads the state that the handler left behind, even if the handler writes another value back.

Take a flagged slider whose flag is clear, and call the plain value of its current position v. Today `doAction(toggleAction())` matches neither branch and goes to the base class, which does not know the toggle action, so `Flag()` stays false, `Value()` stays v and no `Scroll` is raised. With the table, `SetValue` receives v + 250, the flag becomes set, `Scroll` is raised once and `state().checked` is true. A second toggle passes plain v and clears the flag again.

Now take a list box with five items and index 2 chosen. Today the increase action falls through to the base class and index 2 stays chosen. The new table calls `ChooseByAccessibility(3)`, which closes the list if it is open, stores the item and raises `Click`. At index 4 the same action asks for index 5, which lies outside the list, and `ChooseByAccessibility` ignores such an index. The same holds for index -1 when decreasing from the first item and for an empty list, so I add no second range check of my own.

The existing actions must not shift. The slider's steps still start from the machine's raw position and not from the capped one. They now call `SetPositionByAccessibility` directly instead of passing through `setCurrentValue`, and a whole number plus or minus one needs no rounding, so the same position arrives. On the flag button, press and toggle remain the same click, and toggle remains limited to switches. On the list box, show menu and press keep their order, and the two new actions follow them ahead of the inherited ones.

The point I would check most carefully is the round trip through `SetValue`. A toggle should leave the position alone, which requires `PositionFromValue` to undo `ValueFromPosition` for the value types that flagged sliders use. It also requires the plain value to lie from 0 up to but not including 250, because 250 is the threshold at which a value counts as flagged. The host probably relies on both already when it stores a value and sets it again. A raw position above `MaxValue()` would be clamped by `SetValue`, which brings it to the value that is already being reported.

Tests should pin the flagged slider first: checkable is set and toggle is offered on a flagged form, and both are absent on a form without the flag. Toggling should invert `Flag()`, keep `Position()`, raise `Scroll` exactly once, and be undone by a second toggle. The position check is worth repeating at 0 and at `MaxValue()`. The same call on a disabled, locked or hidden slider should change nothing and raise nothing.

For the list box I would check that increase and decrease move the index by one with one `Click` each, and that they do nothing at either end. The slider's increase and decrease, the flag button's press and toggle, and the list box's show menu and press deserve a check each as well, since all of them now run through the table. One call with an unknown name on each of the three controls would confirm that it still reaches the base class and leaves the control unchanged.

@@ -1,7 +1,10 @@
 // The controls' accessible interfaces and their factory.
 #include "controls/control_accessibility.h"
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
+#include <vector>
 
 #include "controls/btn_flag_logic.h"
 #include "controls/c_progress_bar.h"
@@ -10,6 +13,7 @@
 #include "controls/m_scroll_bar.h"
 #include "controls/progress_plan.h"
 #include "controls/slider_layout.h"
+#include "controls/slider_machine.h"
 #include "controls/slider_values.h"
 #include "model/value_scales.h"
 
@@ -46,6 +50,93 @@
 void MarkBlocked(const BoundControl& control, QAccessible::State& state) {
     // A locked control reads as disabled even while the widget itself is enabled.
     if (!control.Enabled() || control.Locked()) state.disabled = true;
+}
+
+// One action that a control offers besides the inherited ones: its name and what it does.
+struct ControlAction {
+    QString name;
+    std::function<void()> run;
+};
+
+// A control's own actions, in the order in which they are offered. The offered names and the
+// handling both come from this table, so the two cannot drift apart.
+using ControlActions = std::vector<ControlAction>;
+
+QStringList ActionNames(const ControlActions& actions) {
+    QStringList names;
+    for (const ControlAction& action : actions) names << action.name;
+    return names;
+}
+
+// Runs the action called `name`. False when the table has none, so the caller can hand the name
+// on to the base class.
+bool RunAction(const ControlActions& actions, const QString& name) {
+    const auto it =
+        std::find_if(actions.begin(), actions.end(),
+                     [&name](const ControlAction& action) { return action.name == name; });
+    if (it == actions.end()) return false;
+    it->run();
+    return true;
+}
+
+// Turns the slider's flag bit over as a user's edit: ignored while input is blocked, and
+// Scroll is raised.
+void ToggleFlag(MScrollBar* slider) {
+    const SliderMachine& machine = slider->Machine();
+    if (!machine.Flagged() || !machine.Accepting()) return;
+    // The flag travels inside the host's value, so the value of the present position is set
+    // again with the flag inverted.
+    const double plain = ValueFromPosition(slider->ValueType(), machine.Position());
+    slider->SetValue(JoinFlag(!machine.Flag(), plain));
+    // SetValue raises nothing by itself.
+    slider->RaiseEventScroll();
+    // Sent after Scroll, so a tool that asks back reads what the host's handler left.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(slider, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+ControlActions SliderActions(MScrollBar* slider) {
+    // One step is taken from the machine's raw position, not the capped one that currentValue
+    // reports.
+    const auto step = [slider](int delta) {
+        slider->SetPositionByAccessibility(slider->Machine().Position() + delta);
+    };
+    ControlActions actions{
+        {QAccessibleActionInterface::increaseAction(), [step] { step(1); }},
+        {QAccessibleActionInterface::decreaseAction(), [step] { step(-1); }},
+    };
+    // Only forms with a flag button can be toggled.
+    if (slider->Machine().Flagged())
+        actions.push_back(
+            {QAccessibleActionInterface::toggleAction(), [slider] { ToggleFlag(slider); }});
+    return actions;
+}
+
+ControlActions FlagButtonActions(MBtnFlag* button) {
+    // Press and toggle both come down to the same click; toggle is there only for switches.
+    const auto click = [button] { button->ClickByAccessibility(); };
+    ControlActions actions{{QAccessibleActionInterface::pressAction(), click}};
+    if (button->IsSwitch())
+        actions.push_back({QAccessibleActionInterface::toggleAction(), click});
+    return actions;
+}
+
+ControlActions ComboActions(MComboBox* combo) {
+    // Opening and closing both go through the same toggle, so a second call closes an open list.
+    const auto toggleList = [combo] { combo->ToggleListByAccessibility(); };
+    // ChooseByAccessibility ignores an index outside the list, so a step past either end does
+    // nothing.
+    const auto step = [combo](int delta) {
+        combo->ChooseByAccessibility(combo->Value() + delta);
+    };
+    return ControlActions{
+        {QAccessibleActionInterface::showMenuAction(), toggleList},
+        {QAccessibleActionInterface::pressAction(), toggleList},
+        {QAccessibleActionInterface::increaseAction(), [step] { step(1); }},
+        {QAccessibleActionInterface::decreaseAction(), [step] { step(-1); }},
+    };
 }
 
 QString SliderValueText(const MScrollBar& s) {
@@ -95,6 +186,11 @@
     MarkBlocked(*Slider(), s);
     // When TVisible() is false, the slider is marked invisible, on top of the widget's own state.
     if (!Slider()->TVisible()) s.invisible = true;
+    // The flag bit of a flagged form reads as a check mark on the slider itself.
+    if (Slider()->Machine().Flagged()) {
+        s.checkable = true;
+        s.checked = Slider()->Machine().Flag();
+    }
     return s;
 }
 
@@ -106,20 +202,12 @@
 }
 
 QStringList SliderAccessible::actionNames() const {
-    // The increase and decrease actions come first, ahead of the inherited actions.
-    return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
+    // The slider's own actions come first, ahead of the inherited actions.
+    return ActionNames(SliderActions(Slider())) + QAccessibleWidget::actionNames();
 }
 
 void SliderAccessible::doAction(const QString& actionName) {
-    // One step is taken from the machine's raw position, not the capped one that currentValue
-    // reports.
-    const int position = Slider()->Machine().Position();
-    if (actionName == increaseAction())
-        setCurrentValue(position + 1);
-    else if (actionName == decreaseAction())
-        setCurrentValue(position - 1);
-    else
-        QAccessibleWidget::doAction(actionName);
+    if (!RunAction(SliderActions(Slider()), actionName)) QAccessibleWidget::doAction(actionName);
 }
 
 // Capped the same way as the value text, so both agree.
@@ -178,18 +266,12 @@
 }
 
 QStringList FlagButtonAccessible::actionNames() const {
-    QStringList names{pressAction()};
-    // Toggle is offered only for switches; doAction checks IsSwitch() again, so a stray toggle on
-    // another button goes to the base class.
-    if (Button()->IsSwitch()) names << toggleAction();
-    return names + QAccessibleWidget::actionNames();
+    return ActionNames(FlagButtonActions(Button())) + QAccessibleWidget::actionNames();
 }
 
 void FlagButtonAccessible::doAction(const QString& actionName) {
-    // Press and toggle both come down to the same click.
-    if (actionName == pressAction() || (actionName == toggleAction() && Button()->IsSwitch()))
-        Button()->ClickByAccessibility();
-    else
+    // A stray toggle on a button that is no switch is not in the table and goes to the base class.
+    if (!RunAction(FlagButtonActions(Button()), actionName))
         QAccessibleWidget::doAction(actionName);
 }
 
@@ -235,16 +317,12 @@
 }
 
 QStringList ComboAccessible::actionNames() const {
-    // Both actions toggle the list rather than choosing an item.
-    return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
-}
-
-// Opening and closing both go through the same toggle, so a second call closes an open list.
+    // Show menu and press toggle the list; increase and decrease choose the neighbouring item.
+    return ActionNames(ComboActions(Combo())) + QAccessibleWidget::actionNames();
+}
+
 void ComboAccessible::doAction(const QString& actionName) {
-    if (actionName == showMenuAction() || actionName == pressAction())
-        Combo()->ToggleListByAccessibility();
-    else
-        QAccessibleWidget::doAction(actionName);
+    if (!RunAction(ComboActions(Combo()), actionName)) QAccessibleWidget::doAction(actionName);
 }
 
 QVariant ComboAccessible::currentValue() const {
